The run folder tests cover removing, opening and reading, but not holding a run folder for writing. `hold_run_folder`, `hold_run_sub` and `held_path` all promise behaviour that callers depend on when they store a run, so a regression there could go unnoticed. Please add cases showing that:

- missing folders are made when creation is asked for, and otherwise are refused without a trace;
- a link at the run folder is refused for writing with or without creation;
- a write through a held folder reaches the folder that was opened, even after it is moved and a link takes its place.

The opening comment of this file sums up its subject as how run folders are removed, opened and read. The run folder header also declares a writing side: `hold_run_folder`, `hold_run_sub` and `held_path`. Those three carry the more delicate promises, because they may create folders and because whatever is written through them stays on disk. The checks on opening do not establish any of that, since `open_run_folder` takes no `create` argument and makes nothing.

The first promise to pin down is the meaning of `create`. With `runs` absent and `create` false, `hold_run_folder(runs, "r1", false, error)` has to return nothing and set `error` to ENOENT, and `runs` must still be absent afterwards. That last check matters because an implementation could make the runs folder first and only then notice that the run folder is missing. With `create` true, the same call has to return an open folder. I then repeat the pattern one level down with `outputs`: `hold_run_sub` without `create` is refused with ENOENT and leaves no `outputs`, while with `create` it succeeds and `runs/r1/outputs` is a directory.

For a missing run folder the header names ENOENT outright. For a missing sub-folder it only says that the folder is made with `create`, so ENOENT there is my inference from how opening a missing name behaves on the operating system. I still compare the code, because the file's own rule is that expected failures are matched as specific error codes, and a refusal for some other reason should not pass.

The second promise concerns a link at the run folder. The existing test for opening already has such a link under the name `linked`, along with an empty `elsewhere` folder and a second route to the runs folder called `runs-link`, so I extend that test rather than build the same tree again. Holding `linked` must fail with ENOTDIR for both values of `create`. The true case is the interesting one: the name is taken, so a creating call could treat it as already there and carry on through the link. After both calls, `linked` must still be a link and `elsewhere` must still be empty.

The runs folder itself follows a different rule, because the request names it and it is used as given. Opening `real` through `runs-link` is already expected to work, so I check that holding it works as well. I pass `create` as false there, since `real` exists and the only question is whether the route through the link is accepted.

The third promise is that `held_path` names the folder that was opened, not whatever stands at its path later. To show this, the test holds `r1`, renames it to `moved`, and puts a link to `outside` where `r1` was. Writing `state.json` below `held_path(*run)` must then produce `{}` in `moved/state.json` and leave `outside` empty. If `held_path` simply gave back the path string, the text would end up in `outside` and both checks would fail. No second thread is needed, because the swap happens between the hold and the write in a fixed order, which keeps the result the same on every run.

I considered reaching the moved folder through `run->fd()` with a direct system call instead. That would test the descriptor but not the name that writers are handed, so `held_path` with the existing `write_text` helper is the better fit. `write_text` creates parent folders first, and here the parent is the held folder itself, which already exists, so that step should have nothing to make.

The new cases declare `std::optional` and `std::error_code` objects themselves, so I include `<optional>` and `<system_error>` directly instead of relying on the run folder header for them. The opening comment also has to mention holding for writing, or it would describe less than the file checks. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how run folders are removed, opened and read when links, special files or a second
- * remover get in the way. The tests build real trees in a temporary directory, often with a link
+ * Checks how run folders are removed, opened, read and held for writing when links, special files
+ * or a second remover get in the way. Holding is also checked for what it makes. The tests build
+ * real trees in a temporary directory, often with a link
  * to content that must survive, and then look at both the returned status and what is left on
  * disk. Expected failures are compared as specific error codes, so a refusal for another reason
  * does not pass.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,6 +159,40 @@
   EXPECT_EQ(read_regular_file(*folder, "real", error).value_or(""), "content");
 }
 
+TEST(RunFolderTest, HoldMakesMissingFoldersOnlyWhenAsked) {
+  TempDir tmp;
+  const fs::path runs = tmp.path() / "runs";
+  std::error_code error;
+  EXPECT_FALSE(hold_run_folder(runs, "r1", /*create=*/false, error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(runs));
+
+  std::optional<infra::fs::OpenFolder> run = hold_run_folder(runs, "r1", /*create=*/true, error);
+  ASSERT_TRUE(run) << error.message();
+  EXPECT_FALSE(hold_run_sub(*run, "outputs", /*create=*/false, error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(runs / "r1" / "outputs"));
+  EXPECT_TRUE(hold_run_sub(*run, "outputs", /*create=*/true, error));
+  EXPECT_TRUE(fs::is_directory(runs / "r1" / "outputs"));
+}
+
+TEST(RunFolderTest, AWriteThroughAHeldFolderLandsInTheFolderThatWasOpened) {
+  TempDir tmp;
+  const fs::path runs = tmp.path() / "runs";
+  const fs::path outside = tmp.path() / "outside";
+  fs::create_directories(outside);
+  std::error_code error;
+  std::optional<infra::fs::OpenFolder> run = hold_run_folder(runs, "r1", /*create=*/true, error);
+  ASSERT_TRUE(run) << error.message();
+
+  // From here on the path of the run leads to `outside`, while the held folder is `moved`.
+  fs::rename(runs / "r1", runs / "moved");
+  fs::create_directory_symlink(outside, runs / "r1");
+  write_text(held_path(*run) / "state.json", "{}");
+  EXPECT_EQ(read_text(runs / "moved" / "state.json"), "{}");
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
 TEST(RunFolderTest, ARunFolderIsNeverOpenedThroughALink) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "runs" / "real");
@@ -171,6 +208,15 @@
   EXPECT_FALSE(open_run_folder(tmp.path() / "runs", "missing", error));
   // The runs folder is the request's, used as given.
   EXPECT_TRUE(open_run_folder(tmp.path() / "runs-link", "real", error));
+  // Holding for writing keeps both rules, and `create` neither replaces the link nor writes
+  // behind it.
+  for (bool create : {false, true}) {
+    EXPECT_FALSE(hold_run_folder(tmp.path() / "runs", "linked", create, error)) << create;
+    EXPECT_EQ(error, std::errc::not_a_directory) << create;
+  }
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "runs" / "linked"));
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere"));
+  EXPECT_TRUE(hold_run_folder(tmp.path() / "runs-link", "real", /*create=*/false, error));
 }
 
 }  // namespace
